When memory runs short, the board compositor does not recover properly. If the frame cannot be allocated during a full rebuild, the rebuild is forgotten and an outdated layer can be used at the next tick. If the cached layer cannot be allocated, composition carries on without one, and a tile whose texture cannot be created stays missing. A board should recover by itself once memory returns, keeping its last picture where it still fits the canvas. Clearing should work without memory for a second layer, and undoing that clear must still work. cacheRebuilds() should count only rebuilds that happened.

The compositor already has a policy for running out of memory. When compose() cannot allocate m_frame, it sets m_needsCompose and returns false, and its comment promises another try at the next tick. That promise is only partly kept for the frame, and it is not kept at all for the layer in m_cache or for the tile textures.

The frame case loses information. The local flag rebuild says that everything changed and that the layer must be painted anew. If the frame allocation fails, compose() returns before it reaches the branch that tests rebuild, and the flag disappears with the call. The next tick then depends on m_cache.size() != canvas to notice that the layer is outdated, and a layer of the right size passes that test.

A concrete sequence shows the effect. A 1920 by 1080 board is deactivated; release() is documented to drop the frame and keep the layer. The background then changes from white to black, and the board is activated while memory is short. Under the present lines the first tick sees rebuild as true, fails on the frame and returns. The second tick gets its frame, finds a 1920 by 1080 layer with rebuild now false, and composes from the white layer. With the new lines the failing tick discards m_cache, so the second tick sees a size mismatch and paints the layer on black.

I considered marking the whole board stale again instead. That would work, but it would probably walk every item again for an index that the failed tick has already rebuilt. Discarding the layer is more precise, because the size test then requests exactly the missing work. It also frees memory at the moment when memory is short: a 1920 by 1080 layer at four bytes a pixel takes 8,294,400 bytes.

The layer case is worse. rebuildCache() returns quietly when m_cache is null, and compose() sets full and continues as though the layer existed. paintFrame() probably copies rows straight out of m_cache, so a null layer would mean reading from a null pointer. I therefore check the layer immediately after rebuildCache() and leave the tick there, with m_needsCompose set so that the next one tries again.

Two details matter in that early return. If the frame was allocated in the same call, its pixels are uninitialised, so it has to be dropped, or frame() would hand out garbage. If the frame is older and already has the canvas size, it still holds the last good picture, and keeping it is better than blanking the board. A flag taken before the frame allocation separates the two cases. The other detail is hidden handwriting, which is documented to show only the background and the overlays and so should not need the layer. That case continues, because otherwise a board asked to hide its handwriting could go on showing it until memory returned.

The layer kept for undoing a clear exists only to save repainting. When the frame or the working layer cannot be allocated, holding that spare image competes with the one that is needed, so both failure paths call dropKeptLayer(). clearUndone() should then fall back to itemsChanged(), since it probably checks that a kept layer is present before it restores one.

The same competition exists inside cleared(). If the second image cannot be allocated, the present code merely skips the fill and still moves the current layer into m_keptLayer, so the board loses its working layer while the old one occupies the memory. Calling itemsChanged() there instead lets the existing layer be recomposed in place, with no new allocation of that size. It is the same route that cleared() already takes when it has no layer to keep. Undoing such a clear repaints the items rather than swapping an image back, which is slower but should give the same picture.

In rebuildCache() I release a layer of the wrong size before allocating its replacement, because nothing in the old one is reused and holding both raises the peak for no benefit. I also move the m_cacheRebuilds increment below the null check. A board that retries on every tick would otherwise report a rebuild each time although no layer was painted. Successful rebuilds still count once each.

Tile textures fail in a different way. createTiles() stores whatever gs_texture_create returns, and uploadTile() returns early when the pointer is null, so nothing there asks for the texture again. On a 1920 by 1080 frame with 256 pixel tiles, the last tile covers 128 by 56 pixels from (1792, 1024). If its texture is null, that corner stays missing even after later uploads touch it. I let uploadTile() create the texture when there is none, and createTiles() only lays out the rectangles. A failed creation calls markDirty() with the tile's rectangle, so the next tick composes that area again and reaches upload() through the usual path.

Using markDirty() is preferable to having compose() return true for leftover upload work, because compose() is documented to return false when the frame is as it was. The cost is that a texture which never succeeds makes its area compose on every tick. I accept that, since the area is normally small and the frame already retries at the same pace. The call runs under the board's lock like the rest of upload(), and the threading rules stay as they are.

Tests should pin down the recovery with allocations made to fail once. After a failed frame during a background change, the next frame should equal fullComposition(0). After a failed layer at an unchanged canvas size, compose() should return false, frame() should keep its old bytes, needsCompose() should stay true and cacheRebuilds() should not move. A clear without memory for a second layer, followed by its undo, should also match fullComposition(0). For textures, a creation that fails once should be attempted again after the next tick.

@@ -145,8 +145,13 @@
     }
     if (spare.size() != m_cache.size())
         spare = QImage(m_cache.size(), kFormat);
-    if (!spare.isNull())
-        spare.fill(m_scene->backgroundColor());
+    if (spare.isNull()) {
+        // No memory for a second layer: this one is recomposed in place,
+        // and an undo paints the items again.
+        itemsChanged(items);
+        return;
+    }
+    spare.fill(m_scene->backgroundColor());
     m_keptLayer = m_cache;
     m_keptIndex = m_index;
     m_keptDirty = m_cacheDirty;
@@ -263,10 +268,17 @@
     }
     m_drawsNothing = false;
     bool full = m_fullFrame.exchange(false);
-    if (m_frame.size() != canvas) {
+    const bool freshFrame = m_frame.size() != canvas;
+    if (freshFrame) {
         m_frame = QImage(canvas, kFormat);
         if (m_frame.isNull()) {
-            // Out of memory for now; tried again at the next tick.
+            // Out of memory for now; tried again at the next tick. A layer
+            // from before a change of everything goes, or that tick would
+            // take it for the rebuilt one. The layer kept for an undo only
+            // saves painting, so its memory is given back as well.
+            if (rebuild)
+                m_cache = QImage();
+            dropKeptLayer();
             m_needsCompose = true;
             return false;
         }
@@ -274,6 +286,16 @@
     }
     if (rebuild || m_cache.size() != canvas) {
         rebuildCache();
+        // Hidden handwriting is composed without the layer; anything else
+        // waits for it until the next tick. A frame made just now holds no
+        // picture yet and goes; an older one keeps the picture it has.
+        if (m_cache.isNull() && !m_scene->handwritingHidden()) {
+            if (freshFrame)
+                m_frame = QImage();
+            dropKeptLayer();
+            m_needsCompose = true;
+            return false;
+        }
         full = true;
     } else if (!m_cacheDirty.isEmpty()) {
         // The frame follows the layer where it was recomposed.
@@ -336,12 +358,16 @@
 
 void KPBoardCompositor::rebuildCache()
 {
-    if (m_cache.size() != m_frame.size())
+    if (m_cache.size() != m_frame.size()) {
+        // Nothing of the old layer is used again: its memory is freed first.
+        m_cache = QImage();
         m_cache = QImage(m_frame.size(), kFormat);
+    }
     m_cacheDirty = QRegion();
+    // Out of memory: the layer stays null, and compose() deals with it.
+    if (m_cache.isNull())
+        return;
     ++m_cacheRebuilds;
-    if (m_cache.isNull())
-        return;
     m_cache.fill(m_scene->backgroundColor());
     QPainter painter(&m_cache);
     prepare(&painter);
@@ -444,15 +470,13 @@
     ++m_uploads;
 }
 
+// Lays the tiles over the frame; each gets its texture when it is first uploaded.
 void KPBoardCompositor::createTiles()
 {
     for (int y = 0; y < m_frame.height(); y += kTileSide) {
         for (int x = 0; x < m_frame.width(); x += kTileSide) {
             const QRect rect = QRect(x, y, kTileSide, kTileSide) & m_frame.rect();
-            gs_texture_t *texture = gs_texture_create(static_cast<uint32_t>(rect.width()),
-                                                      static_cast<uint32_t>(rect.height()), GS_BGRA, 1, nullptr,
-                                                      GS_DYNAMIC);
-            m_tiles.push_back({rect, texture, true});
+            m_tiles.push_back({rect, nullptr, true});
         }
     }
 }
@@ -462,8 +486,17 @@
 void KPBoardCompositor::uploadTile(int index)
 {
     Tile &tile = m_tiles[index];
-    if (!tile.texture)
-        return;
+    if (!tile.texture) {
+        tile.texture = gs_texture_create(static_cast<uint32_t>(tile.rect.width()),
+                                         static_cast<uint32_t>(tile.rect.height()), GS_BGRA, 1, nullptr,
+                                         GS_DYNAMIC);
+    }
+    if (!tile.texture) {
+        // No texture for now: the tile is composed again at the next tick,
+        // and its upload tries once more.
+        markDirty(tile.rect);
+        return;
+    }
     const uchar *origin = m_frame.constScanLine(tile.rect.top()) + tile.rect.left() * 4;
     gs_texture_set_image(tile.texture, origin, static_cast<uint32_t>(m_frame.bytesPerLine()), false);
     tile.blank = true;
